When a snippet comes back to itself through several others, the error names only the snippet and the first one it goes through. With a loop of three or more snippets, the user still has to open the snippets one by one to find the placeholder that closes the circle. The message should list the snippets passed on the way round, in order, for example `Snippet "A" uses itself through "B", then "C"`. Messages for a snippet that uses itself directly or through one other snippet must stay as they are, and so must the choice of which snippets are refused.

Loops already finds every snippet that can reach itself, but it keeps very little of what it learns. For each start it runs a breadth-first search over uses, and each queue entry carries a snippet and the first step taken from start. When the search meets start again, only the name of that first step goes into FLoops. Replace then builds its message from that single name, so everything between the first step and the return to start is lost.

Take a text "%A%" with A holding "%B%", B holding "%C%" and C holding "%A%". Today the search from A queues (B,B), then (C,B), then (A,B), and FLoops for A becomes "B". The exception reads: Snippet "A" uses itself through "B". That is true, but B does not hold "%A%", so whoever opens B finds no obvious fault and has to follow its placeholders by hand. In a loop of five snippets this takes even longer.

The smallest idea would be to follow FLoops from name to name: A gives "B", B gives "C", and so on. That is wrong in general, because each entry describes the shortest loop of its own snippet. If B also holds its own placeholder, the entry for B is "B", and following it never gets back to A. The path has to come from one search that starts at the snippet being reported.

So the search needs to remember how it reached each entry. I replace the first step in the queue pair by the index of the queue entry that led there, with a marker value for the direct uses. When start is popped, walking these indices backwards gives the path in reverse, and turning it round gives the snippets in the order in which they are used. The last element is always start itself. An empty result means that there is no way back.

I want the same loops and the same first step as before, so the order of the search must not change. The queue is still filled in the order of uses, entries are still marked as seen when they are popped, and the first popped entry equal to start still wins. FLoops receives the name of the front of the path, which is exactly the first step that the old pair carried. When several loops pass through a snippet, the one with the fewest steps is therefore still the one reported, and now its remaining members are named as well.

The other question is where to keep the full path. FLoops could hold a ready-made list of names instead of one name, but the header describes it as the snippet through which each one comes back to itself, and that description should stay true. I leave the cache with its present meaning and work the path out again when Replace is about to throw. This repeats the graph building and one search, but only on the way to an exception, so a text that expands normally pays nothing for it.

For that, both the graph and the search have to be callable from two places. I move them out of Loops into two local functions, FindUses and LoopPath, which take the snippets and the graph as arguments. Loops becomes a short loop over LoopPath, and Replace calls the same pair for the one snippet it refuses. A second search written only for the message could disagree with the first about which loop it means, and sharing the code rules that out.

While moving the graph building, I turn its two loops round so that the placeholder of b is built once per b and not once per pair. For three snippets that means three strings instead of nine. The lists in uses stay in ascending order, because b is now the outer loop and is appended in ascending order to each list. That matters, since the order of those lists decides which of two equally short loops is found first. The comparison keeps its exact case.

With the new lines, the three-snippet example gives the path B, C, A. The message starts with name and " uses itself", then adds through "B", and then adds "C" after the words ", then". The result is: Snippet "A" uses itself through "B", then "C". The loop that builds the text stops before the last element of the path, so A is not repeated at the end. Each name still goes through Cp1252ToUtf8, as the single name does now.

The short cases keep their wording. If A holds "%A%", the path is just A, the list is empty, and the message is still: Snippet "A" uses itself. If A and B hold each other's placeholders, the path is B, A, and the message is still: Snippet "A" uses itself through "B". For longer loops the old sentence remains as the beginning of the new one, so a check that looks for that part still succeeds. A check that compares the whole message of a longer loop would have to be adjusted, and this is the one difference a caller can notice.

One further case concerns snippets that change after the cache is filled. Add returns a non-const reference, so a caller could alter Text later, and the fresh graph might then no longer contain the loop that FLoops records. LoopPath would return an empty path, and the message would fall back to plain "uses itself". The loop bound is written as i + 1 < path.size(), so an empty path does not wrap round. Whether the text should be refused is still decided by loops[s], as before.

A test should pin down the exact messages for loops of one, two and three snippets. It should also cover a branching case: A holds "%B%" and "%D%", B holds "%C%", and C and D both hold "%A%". The shortest loop goes through D, so the message must name "D" alone and mention neither B nor C. Finally, a looping snippet whose placeholder does not occur in the text must still not throw, because the check on text.find comes before the loop check and stays there.

@@ -3,7 +3,8 @@
  * would make the text exceed kMaxOutputBytes. Add empties the loop cache. Loops rebuilds that
  * cache on the next use, using a graph in which snippet a points to snippet b when a's text holds
  * b's placeholder. Replace reads the cache before each substitution, runs at most four passes, and
- * then fills in the two time stamps.
+ * then fills in the two time stamps. When it refuses a loop, it searches the graph once more, so
+ * that the message can name the snippets on the way round.
  */
 #include "builder/model/WebSnippet.h"
 
@@ -14,6 +15,45 @@
 namespace kl {
 
 namespace {
+
+// uses[a] = the snippets whose placeholder a's text holds, in load order.
+using TUses = std::vector<std::vector<std::size_t>>;
+
+// Placeholders are looked up with exact case, as the replacement checks them.
+TUses FindUses(const std::vector<std::unique_ptr<TWebSnippet>>& items) {
+    TUses uses(items.size());
+    for (std::size_t b = 0; b < items.size(); ++b) {
+        const std::string placeholder = "%" + items[b]->Name + "%";
+        for (std::size_t a = 0; a < items.size(); ++a)
+            if (items[a]->Text.find(placeholder) != std::string::npos) uses[a].push_back(b);
+    }
+    return uses;
+}
+
+// The shortest way from `start` back to itself: the snippets passed, in order, and `start` as the
+// last element. Empty when there is no way back. For example, if A uses B, B uses C and C uses A,
+// the path of A is B, C, A; a snippet that holds its own placeholder has only itself as its path.
+std::vector<std::size_t> LoopPath(const TUses& uses, std::size_t start) {
+    constexpr std::size_t kDirect = static_cast<std::size_t>(-1);  // reached from start itself
+    std::vector<bool> seen(uses.size(), false);
+    std::vector<std::pair<std::size_t, std::size_t>> queue;  // (snippet, queue entry that led to it)
+    for (const std::size_t b : uses[start]) queue.emplace_back(b, kDirect);
+    // Breadth-first, so the first time start comes up is by a shortest way.
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const std::size_t at = queue[q].first;
+        if (at == start) {
+            std::vector<std::size_t> back;
+            for (std::size_t e = q; e != kDirect; e = queue[e].second) back.push_back(queue[e].first);
+            return std::vector<std::size_t>(back.rbegin(), back.rend());
+        }
+        // Marking visited snippets ends the search on cycles that do not pass through start,
+        // such as B and C using each other when reached from A.
+        if (seen[at]) continue;
+        seen[at] = true;
+        for (const std::size_t b : uses[at]) queue.emplace_back(b, q);
+    }
+    return {};
+}
 
 // Size of `text` once every occurrence of `placeholder` (case ignored) is
 // `replacementSize` bytes long, counted without building it.
@@ -43,37 +83,15 @@
     // A matching size means the cache is current. With no snippets, both sizes are 0 and the empty
     // table is returned.
     if (FLoops.size() == FItems.size()) return FLoops;
-    // uses[a] = the snippets whose placeholder a's text holds (exact case, as
-    // the replacement checks it).
     const std::size_t n = FItems.size();
-    std::vector<std::vector<std::size_t>> uses(n);
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b)
-            if (FItems[a]->Text.find("%" + FItems[b]->Name + "%") != std::string::npos) uses[a].push_back(b);
+    const TUses uses = FindUses(FItems);
     // An empty name means no loop. The search runs once per snippet, so its cost grows with the
     // number of snippets times the edges reached.
     FLoops.assign(n, std::string());
     for (std::size_t start = 0; start < n; ++start) {
-        // Breadth-first from start's direct uses; reaching start again is a loop.
-        std::vector<bool> seen(n, false);
-        std::vector<std::pair<std::size_t, std::size_t>> queue;  // (snippet, first step from start)
-        // Each direct use is tagged as its own first step, so a loop that is found can name the
-        // neighbour it leaves through. For example, if A uses B and B uses A, the queue is (B,B),
-        // then (A,B), so FLoops[A] = "B". A snippet that holds its own placeholder gets first ==
-        // start and is reported as using itself.
-        for (const std::size_t b : uses[start]) queue.emplace_back(b, b);
-        for (std::size_t q = 0; q < queue.size() && FLoops[start].empty(); ++q) {
-            const auto [at, first] = queue[q];
-            if (at == start) {
-                FLoops[start] = FItems[first]->Name;
-                break;
-            }
-            // Marking visited snippets ends the search on cycles that do not pass through start,
-            // such as B and C using each other when reached from A.
-            if (seen[at]) continue;
-            seen[at] = true;
-            for (const std::size_t b : uses[at]) queue.emplace_back(b, first);
-        }
+        // Only the first step is kept; Replace works out the rest when it has to report the loop.
+        const std::vector<std::size_t> path = LoopPath(uses, start);
+        if (!path.empty()) FLoops[start] = FItems[path.front()]->Name;
     }
     return FLoops;
 }
@@ -90,9 +108,12 @@
             if (text.find(placeholder) == std::string::npos) continue;
             const std::string name = "Snippet \"" + Cp1252ToUtf8(snippet.Name) + "\"";
             if (!loops[s].empty()) {
-                throw EKestError(loops[s] == snippet.Name
-                                     ? name + " uses itself"
-                                     : name + " uses itself through \"" + Cp1252ToUtf8(loops[s]) + "\"");
+                // The last element of the path is the snippet itself, so it is not listed.
+                const std::vector<std::size_t> path = LoopPath(FindUses(FItems), s);
+                std::string message = name + " uses itself";
+                for (std::size_t i = 0; i + 1 < path.size(); ++i)
+                    message += (i == 0 ? " through \"" : ", then \"") + Cp1252ToUtf8(FItems[path[i]]->Name) + "\"";
+                throw EKestError(message);
             }
             // The size is checked before replacing, so a text over the cap is never built.
             if (SizeAfter(text, placeholder, snippet.Text.size()) > kMaxOutputBytes)
